WAV files whose header starts with RIFX instead of RIFF are refused today. They carry the same integer PCM and float samples that we already play, with every number stored big-endian. Users who get such files from older audio tools have to convert them first.

Please accept RIFX files and decode them to the same sound as the equivalent RIFF file, at each sample size supported today and with the extensible format header too. A damaged RIFX file should be refused with the errors a damaged RIFF file gets. RIFF and Ogg Vorbis must behave as before.

DecodeSound picks a decoder from the first four bytes. RIFF leads to DecodeWav, OggS leads to DecodeVorbis, and a file that opens with RIFX matches neither condition. It is therefore never parsed, although its contents are ordinary WAV data. The header promises WAV with integer PCM of 8, 16, 24 or 32 bits, or float, and RIFX is that same format with the numbers stored big-endian. Accepting it stays within what the declaration already says.

Letting the tag through in DecodeSound is not enough. DecodeWav makes its own check for RIFF, and U32 and U16 always assemble their bytes with the least significant one first. Every multi-byte number read from the file passes through those two helpers or through the 24-bit case of ReadWaveSample. The byte order therefore has to reach the chunk sizes, the format fields and the samples alike.

A chunk size shows what goes wrong if any of these is missed. A fmt chunk of 16 bytes has the size field 00 00 00 10 in a RIFX file. The present U32 turns that into 268435456, which passes the test for at least 16 bytes, so nothing complains at that point. The size is simply wrong, and the walk to the next chunk probably runs off the end of the file. The format tag behind it, 00 01, would be read as 256 instead of 1.

I considered building a byte-swapped copy of the file and passing that to the existing parser. That looks simple, but the swap needs to know the chunk layout, the width of each field and the sample size before it can start. It would amount to a second parser, plus a second copy of the sound in memory. Reversing each sample into a small local buffer would serve the samples, but the header fields would still need their own solution.

Instead, I give the readers a byte order argument and keep one parser. The type is a two-value enum class, so a call reads as U16(p, order) and not as a bare true or false. I leave the argument without a default value. With a default of little-endian, a forgotten call would compile and quietly misread RIFX files, whereas without one the compiler points at every call that still has to choose.

The mapping from tag to order belongs in one function, because both DecodeSound and DecodeWav need it. WaveByteOrder returns an empty optional when the bytes open with neither tag or are fewer than four. DecodeSound only asks whether there is a value, and DecodeWav takes the order from it. The two places then cannot disagree about which tags count as WAV. The optional header already comes in through the declaration of DecodeSound, so no include is needed.

The 64-bit float case needs more than two big-endian 32-bit reads. The halves change places as well, because the first four bytes hold the high word in a big-endian file. I put this into a U64 helper next to the other readers. For the double 0.5, a RIFX file stores 3F E0 followed by six zero bytes. The first word is 0x3FE00000, it goes to the top, and the result is 0.5. Without the exchange the same bytes would give a tiny denormal number close to zero.

The 24-bit case has no helper today and assembles its three bytes directly. Only the outer two depend on the order, since the middle byte stays in the middle. I select the low and the high byte first and leave the shift and the sign extension as they are. The bytes 80 00 00 in a RIFX file then give -8388608 and so -1.0, exactly as 00 00 80 does in a RIFF file. An 8-bit sample is a single byte, so that case does not look at the order at all.

A 16-bit sample makes a good worked example. The value -16384 is stored as C0 00 in a RIFX file. The present U16 would assemble those bytes as 0x00C0, which is 192, and the sample would come out near 0.006. With the big-endian order they become 0xC000, which is -16384 as an int16_t, and dividing by 32768 gives -0.5. In a RIFF file the same sample is stored as 00 C0, and it still takes the little-endian path to the same -0.5.

The extensible header has a trap. The real format tag sits in the subformat GUID, 24 bytes into the chunk body, and the present code reads two bytes there. The GUID opens with a 32-bit field, and the tag is its low half. Little-endian storage puts that half first, but big-endian storage puts it second, so PCM is 00 00 00 01 and a two-byte read would give 0. Reading the whole field with U32 and keeping the low 16 bits is correct in both orders. For a RIFF file this gives the same value as today, because the low 16 bits are exactly the first two bytes.

This assumes that a RIFX writer stores the numeric fields of the GUID in the byte order of the file, like every other number. A writer that leaves the GUID little-endian produces 01 00 00 00, which gives the tag 0, and that is neither PCM nor float. I prefer not to guess between the two layouts, since the rest of the file has a single, declared order.

Errors need a little thought, because a RIFX file now gets further than before. If it is shorter than 12 bytes or lacks the WAVE tag, DecodeWav refuses it with "not a RIFF WAVE file", the same text a broken RIFF file gets. I keep that wording, as RIFX is a variant of the RIFF container and a second message would tell the caller nothing useful. The size checks on the format chunk apply unchanged, and the comparison against the available bytes does not depend on the order. The bounds therefore protect a truncated RIFX file in the same way.

Nothing changes for callers at the source level. AudioMixer passes its bytes, its frequency and its error string to DecodeSound as before, and it now receives a sound where it used to receive nothing. The decoded samples are floats in host order once ReadWaveSample returns them, so later stages have no reason to know about the file's byte order. I also correct the comment above ReadWaveSample, which speaks of two channels although the function converts a single sample, because it has to mention the order anyway.

The tests should build the same short sound twice, once as RIFF and once as RIFX, and expect equal samples for 8, 16, 24 and 32-bit integers and for 32 and 64-bit floats. The values should be asymmetric in their bytes, since a sample of 0 reads the same in either order and proves nothing. A stereo case with different sides checks that the second channel also receives the order, and an extensible case pins the tag position. A RIFX file with a wrong form type should be refused, and the existing RIFF cases guard the little-endian path.

@@ -18,15 +18,47 @@
     return false;
 }
 
-// Little-endian read assembled byte by byte, so it works on any host byte order and at any
-// alignment. Byte 3 is widened first, so shifting it by 24 never reaches the sign bit of int.
-uint32_t U32(const uint8_t* p)
-{
+// How a WAV file stores its numbers: least significant byte first in RIFF files, most significant
+// byte first in RIFX files. Everything else about the two is the same.
+enum class TByteOrder { Little, Big };
+
+// Reads assembled byte by byte, so they work on any host byte order and at any alignment. The most
+// significant byte is widened first, so shifting it by 24 never reaches the sign bit of int.
+uint32_t U32(const uint8_t* p, TByteOrder order)
+{
+    if (order == TByteOrder::Big)
+        return p[3] | (p[2] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[0]) << 24);
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
-uint16_t U16(const uint8_t* p)
-{
+uint16_t U16(const uint8_t* p, TByteOrder order)
+{
+    if (order == TByteOrder::Big)
+        return static_cast<uint16_t>(p[1] | (p[0] << 8));
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The order applies to the two halves as well as to the bytes within them: a big-endian file has
+// the high word first.
+uint64_t U64(const uint8_t* p, TByteOrder order)
+{
+    const uint64_t first = U32(p, order);
+    const uint64_t second = U32(p + 4, order);
+    if (order == TByteOrder::Big)
+        return (first << 32) | second;
+    return first | (second << 32);
+}
+
+// The byte order announced by the tag that opens a WAV file, or nothing when the bytes open with
+// neither tag. The WAVE tag further on is not looked at here.
+std::optional<TByteOrder> WaveByteOrder(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0)
+        return TByteOrder::Little;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0)
+        return TByteOrder::Big;
+    return std::nullopt;
 }
 
 // Format tags from the fmt chunk. The extensible tag is replaced by the subformat stored 24 bytes
@@ -35,19 +67,20 @@
 constexpr uint16_t kWaveFloat = 3;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
 
-// One frame's first two channels as floats in -1..1.
-float ReadWaveSample(const uint8_t* p, int bits, bool isFloat)
-{
-    // Float data is reinterpreted bit for bit. NaN and infinity become silence rather than
-    // reaching the mixer.
+// One sample of one channel, stored in the given byte order, as a float. Integer samples are scaled
+// to -1..1, and float samples keep their value.
+float ReadWaveSample(const uint8_t* p, int bits, bool isFloat, TByteOrder order)
+{
+    // Once its bytes are in order, float data is reinterpreted bit for bit. NaN and infinity become
+    // silence rather than reaching the mixer.
     if (isFloat) {
         if (bits == 32) {
             float f;
-            uint32_t u = U32(p);
+            uint32_t u = U32(p, order);
             std::memcpy(&f, &u, 4);
             return std::isfinite(f) ? f : 0.0f;
         }
-        uint64_t u = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+        uint64_t u = U64(p, order);
         double d;
         std::memcpy(&d, &u, 8);
         return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
@@ -57,28 +90,35 @@
         // 8-bit WAV is unsigned around 128, so 0 gives -1.0 and 255 gives 127/128.
         return (p[0] - 128) / 128.0f;
     case 16:
-        return static_cast<int16_t>(U16(p)) / 32768.0f;
+        return static_cast<int16_t>(U16(p, order)) / 32768.0f;
     case 24: {
+        // Only the outer bytes trade places between the two orders.
+        const bool big = order == TByteOrder::Big;
+        const uint8_t low = big ? p[2] : p[0];
+        const uint8_t high = big ? p[0] : p[2];
         // The three bytes are placed in the top of an int32 and shifted back arithmetically to
-        // extend the sign. For example, bytes 00 00 80 give 0x80000000, which becomes -8388608 and
-        // then -1.0.
-        int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
+        // extend the sign. For example, little-endian bytes 00 00 80 and big-endian bytes 80 00 00
+        // both give 0x80000000, which becomes -8388608 and then -1.0.
+        int32_t v = static_cast<int32_t>((low << 8) | (p[1] << 16) | (static_cast<uint32_t>(high) << 24)) >> 8;
         return v / 8388608.0f;
     }
     default:
-        return static_cast<int32_t>(U32(p)) / 2147483648.0f;
+        return static_cast<int32_t>(U32(p, order)) / 2147483648.0f;
     }
 }
 
 // Walks the RIFF chunks after the 12-byte header. The first fmt chunk must come before the first
 // data chunk. Only that data chunk is decoded, into interleaved stereo at the file's own rate,
-// which goes to rate.
+// which goes to rate. The tag that opens the file, RIFF or RIFX, sets the byte order of the chunk
+// sizes, the format fields and the samples. The four-letter chunk names read the same in both.
 bool DecodeWav(std::span<const uint8_t> bytes, std::vector<float>& out, int& rate, std::string* error)
 {
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    const std::optional<TByteOrder> announced = WaveByteOrder(bytes);
+    if (!announced || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF WAVE file");
+    const TByteOrder order = *announced;
 
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0;
@@ -87,7 +127,7 @@
     while (pos + 8 <= size) {
         const uint8_t* chunk = data + pos;
         // Held in 64 bits so that adding the pad byte to a size of 0xFFFFFFFF cannot wrap.
-        uint64_t chunkSize = U32(chunk + 4);
+        uint64_t chunkSize = U32(chunk + 4, order);
         size_t body = pos + 8;
         size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -95,14 +135,17 @@
             // truncated file cannot be read past its end.
             if (chunkSize < 16 || available < 16)
                 return Fail(error, "WAV format chunk too short");
-            format = U16(data + body);
-            channels = U16(data + body + 2);
-            sampleRate = U32(data + body + 4);
-            bits = U16(data + body + 14);
+            format = U16(data + body, order);
+            channels = U16(data + body + 2, order);
+            sampleRate = U32(data + body + 4, order);
+            bits = U16(data + body + 14, order);
             if (format == kWaveExtensible) {
                 if (chunkSize < 40 || available < 40)
                     return Fail(error, "WAV extensible format chunk too short");
-                format = U16(data + body + 24);
+                // The subformat opens with a 32-bit field whose low half is the format tag. That
+                // half comes first in a RIFF file and second in a RIFX file, so the field is read
+                // whole and then cut down. For example, PCM is 01 00 00 00 or 00 00 00 01.
+                format = static_cast<uint16_t>(U32(data + body + 24, order));
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -135,10 +178,10 @@
             out.resize(frames * 2);
             for (size_t i = 0; i < frames; ++i) {
                 const uint8_t* frame = data + body + i * frameBytes;
-                float left = ReadWaveSample(frame, bits, isFloat);
+                float left = ReadWaveSample(frame, bits, isFloat, order);
                 // A mono frame is copied to both sides. With more than two channels, the rest of
                 // the frame is skipped through frameBytes.
-                float right = channels > 1 ? ReadWaveSample(frame + sampleBytes, bits, isFloat) : left;
+                float right = channels > 1 ? ReadWaveSample(frame + sampleBytes, bits, isFloat, order) : left;
                 out[2 * i] = left;
                 out[2 * i + 1] = right;
             }
@@ -282,8 +325,9 @@
     std::vector<float> samples;
     int rate = 0;
     bool ok = false;
-    // The first four bytes choose the decoder. DecodeWav still checks the WAVE tag itself.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
+    // The first four bytes choose the decoder. RIFF and RIFX both lead to DecodeWav, which works out
+    // the byte order and still checks the WAVE tag itself.
+    if (WaveByteOrder(bytes))
         ok = DecodeWav(bytes, samples, rate, error);
     else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
         ok = DecodeVorbis(bytes, samples, rate, error);
